The NPC dialogue golden test offers only answers that go into the list, so an answer that belongs at the window's foot is never exercised there. Extend the test to show that the foot is empty until such an answer arrives and that its button then stands there. The existing picture must stay the same.

The dialogue test broadcasts three UI_MSG_CHAR_NPC_RECORD records, with types 0, 26 and 21 and values 10, 11 and 12, and compares the picture with "Ui/GmNpc". None of these types is GM_NPC_TYPE_FOOT, which is 12. The body treats that type differently: it asks the window to make a button of its own, with child code GM_NPC_CHILD_FOOT. If that path broke, this test would still pass.

A second picture would need a golden file of its own, and a fourth answer before the existing Check would change "Ui/GmNpc". I therefore offer the foot answer after the picture is compared and look at the frame tree instead. FrameGetChild returns 0 when no child has the code, so one call before the offer and one after it are enough. The check before matters, because otherwise a window that always carried a foot button would pass too.

The records are built inside a loop over two parallel arrays, which does not suit a single later answer. I move the building and broadcasting into a fixture helper, OfferAnswer, which takes the type, the plain text and the value. The coded string now lives only as long as the helper call. That is sufficient, because broadcast records are only promised to be valid during the broadcast. The three list answers keep their order, texts, types and values, so the picture's input is the same: the first is still type 0, "Tell me more", value 10.

With the new lines, the foot child is expected to be 0 after the three list answers. After an answer of type 12 with the text "Farewell" and value 13, it is expected to be non-zero. I call Settle before the second check, so that the button's text and art can arrive and the check also shows that the button survives the ticks. The test pins the button's presence, not its look or what a click on it sends.

@@ -26,6 +26,12 @@
     static std::u16string Literal(const std::u16string& text) {
         return TextEncode(8, TEXT_PARAM_LIT1, text.c_str(), TEXT_PARAM_END);
     }
+    // An answer offered to the open NPC dialogue, as the character client broadcasts it.
+    static void OfferAnswer(uint32_t type, const std::u16string& text, uint32_t value) {
+        const std::u16string coded = Literal(text);
+        CharUiNpcRecord record{type, coded.c_str(), value, 0};
+        FrameBroadcast(UI_MSG_CHAR_NPC_RECORD, &record, nullptr);
+    }
 };
 
 }  // namespace
@@ -36,14 +42,16 @@
     const CharUiNoticeShow notice{GM_NPC_KIND_CHARACTER, 0, text.c_str()};
     const FrameId dialog = Make(ground, GmNpcDialogProc, &notice, 0, {10, 10}, {280, 200});
     // A large icon (type 0), the accept and the decline icons of the small list.
-    const std::u16string answers[] = {Literal(u"Tell me more"), Literal(u"I will help"), Literal(u"Not now")};
-    const uint32_t types[] = {0, 26, 21};
-    for (uint32_t i = 0; i < 3; ++i) {
-        CharUiNpcRecord record{types[i], answers[i].c_str(), 10 + i, 0};
-        FrameBroadcast(UI_MSG_CHAR_NPC_RECORD, &record, nullptr);
-    }
+    OfferAnswer(0, u"Tell me more", 10);
+    OfferAnswer(26, u"I will help", 11);
+    OfferAnswer(21, u"Not now", 12);
     Settle();
     Check("Ui/GmNpc", SteadyPicture());
+    // The list's answers leave the window's foot empty; one of the foot type stands there.
+    EXPECT_EQ(FrameGetChild(dialog, GM_NPC_CHILD_FOOT), 0u);
+    OfferAnswer(GM_NPC_TYPE_FOOT, u"Farewell", 13);
+    Settle();
+    EXPECT_NE(FrameGetChild(dialog, GM_NPC_CHILD_FOOT), 0u);
     FrameDestroy(dialog);
 }
 
